Several KeptThreads checks can pass while the pool misbehaves. In two refusal checks, a std::logic_error from the outer job's own start counts as the inner call being refused, so a pool stuck after an earlier failure goes unnoticed. The job that runs while another thread's call is refused has one item, so damage to it does not show. An item number outside the job writes past the test's own array. The tests should show which call was refused, that failing jobs stop and finish as promised, and that pools still serve later jobs.

The checks of a refusal from within a job all have the same form: an EXPECT_THROW around a whole pool.forEach whose work item makes a call that must be refused, with std::logic_error expected. The weakness is that the same exception type comes from two places. The inner call throws it when it is refused, but the outer call also throws it if the pool believes that a job is already running. EXPECT_THROW cannot tell the two apart.

The first refusal check, with 64 items, is protected by EXPECT_GE(outer, 1), because at least one item must have run. The check with the second pool, other, has no such count, and neither has the check in the test where no extra thread could be started. In both, the outer job may never start and the check still succeeds. EXPECT_EQ(inner, 0) does not help in the first of them, since inner also stays 0 when nothing runs at all.

The order of the checks makes this matter. In the test with the calling thread alone, a job of five items throws std::bad_alloc at item 2, and the very next statement expects std::logic_error from a job of two items. Suppose the pool forgot to mark the failed job as finished. The two-item job would then be refused at its start with std::logic_error, and the present check would accept that. The test would report success on exactly the fault that should make it fail.

With the new lines, the same faulty pool gives a different result. The work item counts the calls that start, and on that pool the count is 0, so EXPECT_GE(started, 1) fails. On a correct pool one item starts, its inner call is refused, and the exception travels out. There started is 1, refused is 1 and pool.threads() is 1, so every comparison holds.

I put this into one helper, expectRefusedInside, because three places need the same proof. It takes the pool, the number of items and the call that must be refused. Adding a counter to each of the two weak checks would close the narrow hole. It would still leave the comment's other statements unproved, namely that the outer job takes no further items and throws once its threads are done.

Those statements can be checked with simple bounds. The contract of forEach says that after a throw no further items are started, and in these jobs every item throws. Each thread can therefore take at most one item, so started must not exceed pool.threads(). For the pool of 4 and 64 items, that means between 1 and 4 starts. A pool that kept going through all the items would give 64, which the present EXPECT_GE(outer, 1) accepts and the new upper bound rejects.

I do not expect an exact number of starts on several threads. A kept thread may wake late and find nothing left to take, so 1, 2, 3 and 4 are all correct results for the pool of 4. An exact number would make the test depend on scheduling. With the calling thread alone the bound and the minimum meet at 1, so there the check becomes exact without special treatment.

The helper also catches the std::logic_error inside the item, counts it and throws it again. Comparing refused with started shows that each started item had its inner call refused, and not that one item was refused while another returned quietly. A running counter is decremented before the exception leaves the item, and it must be 0 when the job's exception arrives. I use the same idea for the std::bad_alloc thrown at item 40 of 64. There the other items yield briefly, so that a forEach that returned too early has some chance of being caught.

The single-threaded failure can be pinned down more strictly. The test already shows that five items run in the order 0 to 4 on the calling thread. If item 2 throws, the items taken must be exactly 0, 1 and 2. The present lambda records nothing, so a pool that carried on with items 3 and 4 and threw afterwards would pass. Reusing order after clearing it makes that visible.

The job held open on a second thread has a different problem. It has one item, and that item is already taken when the main thread makes its refused call. If the refused call overwrote the running job's item count or its next item, little or nothing would be noticed, because the lambda ignores its item number. The contract says that a refused call leaves the running job alone, and the present check does not really test that half.

With 64 items, each held until release is set, at most 4 are in hand at the moment of refusal and at least 60 still have to be taken. Suppose a faulty refusal set the item count to 4, the size of the refused job, while four items were in hand. The first job would then end with items 4 to 63 undone. The one-item job would give no sign of this, whereas the new lines find counters at 0 and fail the all_of check after first.join(). If the refusal reset the next item to 0 instead, some counters would reach 2, which also fails.

Counting by item number needs a range check first. The guard in expectEveryItemOnce looks only at the thread number, then uses i directly as an index into done. A pool that handed out item 997 of a job of 997 items would make the test write past the end of its vector, which is undefined behaviour and no clear failure. I extend the guard to i, so that such an item sets outside and EXPECT_FALSE(outside) reports it. The held job gets the same guard of its own, because its expectations are best checked on the main thread after the join.

After each refusal inside a job, I also run an ordinary job on the pools concerned. For pool this shows that the failed job is cleaned up before the next refusal check relies on it. For other it shows that being refused from a foreign job does not leave that pool marked as busy. The pool with no kept threads gets such a job too, after its failure and its refusal.

Nothing in the pool itself needs to change for this, and the checks ask only for what the declaration of forEach already promises. Its implementation probably sets the next item to the end when a call throws, which would satisfy the bound on starts, but the bound rests on the promise and not on that detail. The only new include is the functional header, since the helper names std::function in its own signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +27,7 @@
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
     std::atomic<bool> shared {false}, outside {false};
     pool.forEach(count, [&](int i, int thread) {
-        if (thread < 0 || thread >= threads) {
+        if (i < 0 || i >= count || thread < 0 || thread >= threads) {
             outside = true;
             return;
         }
@@ -41,6 +42,33 @@
     EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto &d) { return d == 1; }));
 }
 
+// A job of count items on pool, each making a call that is to be refused. It
+// is that call which throws, not the start of the job itself; no thread takes
+// another item after its own has thrown, and none is still at one when the
+// refusal reaches the caller.
+void expectRefusedInside(zorva::KeptThreads &pool, int count, const std::function<void()> &call)
+{
+    std::atomic<int> started {0}, refused {0}, running {0};
+    EXPECT_THROW(pool.forEach(count,
+                              [&](int, int) {
+                                  ++started;
+                                  ++running;
+                                  try {
+                                      call();
+                                  } catch (const std::logic_error &) {
+                                      ++refused;
+                                      --running;
+                                      throw;
+                                  }
+                                  --running;
+                              }),
+                 std::logic_error);
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), pool.threads());
+    EXPECT_EQ(refused.load(), started.load());
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST(KeptThreads, EveryItemOnceAndWhatAThreadThrowsReachesTheCaller)
 {
     zorva::KeptThreads &pool = zorva::keptThreads();
@@ -51,13 +79,22 @@
     }
     // Memory running out on a drawing thread is thrown on the calling one,
     // where the view's drawing catches it; the threads serve the next job.
+    // It is thrown there once no call is running any more.
+    std::atomic<int> running {0}, thrown {0};
     EXPECT_THROW(zorva::forEachOnThreads(64,
-                                         [](int i, int) {
+                                         [&](int i, int) {
+                                             ++running;
+                                             std::this_thread::yield();
                                              if (i == 40) {
+                                                 ++thrown;
+                                                 --running;
                                                  throw std::bad_alloc();
                                              }
+                                             --running;
                                          }),
                  std::bad_alloc);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(running, 0);
     std::atomic<int> after {0};
     zorva::forEachOnThreads(64, [&](int, int) { ++after; });
     EXPECT_EQ(after, 64);
@@ -71,27 +108,31 @@
     // the refusal once its threads are done, and the threads serve the next
     // job.
     zorva::KeptThreads pool(4);
-    std::atomic<int> outer {0}, inner {0};
-    EXPECT_THROW(pool.forEach(64,
-                              [&](int, int) {
-                                  ++outer;
-                                  pool.forEach(8, [&](int, int) { ++inner; });
-                              }),
-                 std::logic_error);
-    EXPECT_GE(outer, 1);
+    std::atomic<int> inner {0};
+    expectRefusedInside(pool, 64, [&] { pool.forEach(8, [&](int, int) { ++inner; }); });
     EXPECT_EQ(inner, 0);
+    expectEveryItemOnce(pool, 64);
 
     // Another pool's job from within a job is refused alike: a kept thread
-    // never waits on another job.
+    // never waits on another job. Both pools serve the next job.
     zorva::KeptThreads other(2);
-    EXPECT_THROW(pool.forEach(16, [&](int, int) { other.forEach(2, [&](int, int) { ++inner; }); }),
-                 std::logic_error);
+    expectRefusedInside(pool, 16, [&] { other.forEach(2, [&](int, int) { ++inner; }); });
     EXPECT_EQ(inner, 0);
-
-    // A second thread's job while the first runs.
-    std::atomic<bool> started {false}, release {false};
+    expectEveryItemOnce(pool, 64);
+    expectEveryItemOnce(other, 64);
+
+    // A second thread's job while the first runs: the first still has items to
+    // take when the second is refused, and does each of them once.
+    constexpr int items = 64;
+    std::vector<std::atomic<int>> done(items);
+    std::atomic<bool> started {false}, release {false}, outside {false};
     std::thread first([&] {
-        pool.forEach(1, [&](int, int) {
+        pool.forEach(items, [&](int i, int) {
+            if (i < 0 || i >= items) {
+                outside = true;
+            } else {
+                ++done[static_cast<std::size_t>(i)];
+            }
             started = true;
             while (!release) {
                 std::this_thread::yield();
@@ -104,6 +145,8 @@
     EXPECT_THROW(pool.forEach(4, [&](int, int) { ++inner; }), std::logic_error);
     release = true;
     first.join();
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto &d) { return d == 1; }));
     EXPECT_EQ(inner, 0);
 
     expectEveryItemOnce(pool, 500);
@@ -136,15 +179,21 @@
                 order.push_back(i);
             });
             EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4}));
+            // The item that throws is the last one taken.
+            order.clear();
             EXPECT_THROW(pool.forEach(5,
-                                      [](int i, int) {
+                                      [&](int i, int) {
+                                          order.push_back(i);
                                           if (i == 2) {
                                               throw std::bad_alloc();
                                           }
                                       }),
                          std::bad_alloc);
-            EXPECT_THROW(pool.forEach(2, [&](int, int) { pool.forEach(1, [](int, int) {}); }),
-                         std::logic_error);
+            EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+            int inner = 0;
+            expectRefusedInside(pool, 2, [&] { pool.forEach(1, [&](int, int) { ++inner; }); });
+            EXPECT_EQ(inner, 0);
+            expectEveryItemOnce(pool, 300);
         }
     } // each pool's started threads are joined as it goes
 }
